The control socket test in the day script tests can mislead. When the client fails before it connects, the thread playing its peer waits for ever and the test hangs instead of failing. The checks for a connection cut short and for a socket nobody serves can also pass on an error text left by an earlier request.

A broken client should make this test fail within a bounded time, and each request should be judged by its own error. The test should also confirm that requests arrive with their newline, that an empty answer line is not an error, and that a dead socket is reported both before and after its file is removed.

ControlRequestsTravelAsOneLineEach plays the far side of a control socket with threads, and those threads trust the client completely. The first one calls accept on the listener with no time limit, reads up to a newline, writes an answer and closes. The main thread calls ControlRequest and then joins. This works as long as the client does its part, but a test exists for the day when the client does not.

Suppose ControlRequest returns "" before it has connected, for instance because it refuses the path. The EXPECT_EQ for "ok 17" records a failure and the test goes on to peer.join(). The peer is still inside accept, nobody is going to connect, and the join never returns. The failure is then seen as a stuck test binary, probably killed from outside, and the message that would explain it may be lost. The mute threads in the loop have the same shape and the same problem.

The second weakness is quieter. A single std::string error serves every request in the test and is never cleared. The loop runs with "" and then with "ok 1", and both passes expect path + ": the connection ended without an answer". After the first pass the string already holds exactly that text. If the client handled "ok 1" by returning "" without setting *error, the second pass would still compare equal.

The last check suffers from the same thing. After the listener is closed, the test expects "" and a non-empty error. At that point error still holds the text from the loop, so EXPECT_NE("", error) passes even if the client reports nothing at all about a socket that nobody serves. With the string cleared first, such a client leaves "" there and the check fails, which is its purpose.

For the hang I bound the waits on the peer's side. WaitReadable polls a descriptor for at most kPeerWaitMs, which is 30000, and ServeOneRequest uses it before accept and before each read. I considered closing or shutting down the listener from the main thread to wake the peer, but the same listener serves several requests in turn, so shutting it down would spoil the later ones. A detached thread would avoid the join, but it would go on using locals of a test that has ended.

The limit needs some thought in both directions. A working client connects at once, so 30 seconds leaves ample room for a slow machine. It is also well below kControlAnswerWaitMs, which is 180000. If a client sends its text without a newline and then waits for an answer, the peer gives up first and closes, so the client should see the end of the connection instead of sitting out its own three minutes.

poll can be interrupted by a signal, so WaitReadable tries again on EINTR. A retry starts the full wait again, which is acceptable here because signals are not expected in a steady stream. An end of stream also makes the descriptor ready, and the read that follows then returns 0 and ends the loop, so a client that closes early is noticed immediately.

The peer's write has a problem of its own. If the client has already closed its end, a plain write on the socket raises SIGPIPE, whose default action ends the whole process, and the other tests go with it. I use send with MSG_NOSIGNAL, so the call merely fails. The present code also throws the result away through a (void) cast, whereas PeerRecord keeps it in answered and the test checks it. When the client receives the wrong answer, this shows whether the peer sent the right one.

The request itself deserves a stricter look. The present loop stops at the newline without storing it, and it stops equally at the end of the stream. A client that sent "checkpoints" and then shut down its sending side would leave "checkpoints" in received, and the check would pass although no line was ever completed. Now received keeps the newline, so the expected value is "checkpoints\n" and that client yields "checkpoints" and fails. ServeOneRequest also answers only a request that was completed by its newline.

The mute peers read the request too, but nothing checks what they read. Since they now return the same record, I compare it with "kills\n" in both passes. The order inside the peer stays as it is, with the request read to its newline before the close, because closing with unread bytes could reach the client as a connection error instead of a plain end of stream. I keep the comment that explains this, next to the code that now does it.

One case belongs beside the two truncated ones. ControlRequest is documented to return an empty string without an error when the peer answers an empty line, and that is the counterpart of the peer that sends nothing. A peer that sends "\n" must therefore give "" with error left empty, while a peer that sends "" must give "" with the connection text. Together they pin down that the error, and not the returned string, tells the two apart.

The setup can also cause trouble by itself. snprintf silently cuts a path that does not fit in sun_path, so under a long temporary directory bind would create a socket at a different path from the one handed to the client. I assert that path.size() is smaller than sizeof(address.sun_path), which leaves room for the terminator, and I check the descriptor returned by socket as well. Both run before any thread starts, so returning early from the test is safe there.

At the end I separate two situations that the present code merges. It closes the listener and unlinks the path before the last request, so only a missing file is tried. A socket file left behind by a process that has ended is at least as likely in practice, and connecting to it fails in a different way. I send one request after the close and one after the unlink, each with a cleared error, and each must return "" and say something. I do not fix the wording, because the declaration only promises that *error is set.

The joins still come before any use of the record, since the thread writes it, and no ASSERT stands between starting a thread and joining it, because leaving the test with a joinable thread would terminate the process. I keep clearing the shared string instead of declaring a new one in each scope, which avoids shadowing the outer error. The file's opening comment also mentions the bounded peer, so a later test of the client does not bring back a bare accept.

@@ -5,10 +5,13 @@
  * driver will ask for them, and their sequence numbers count the commands from 1. A run returns 0
  * when each line went as the script expects, else the 1-based number of the line that stopped it,
  * counting comments and blank lines. The control socket client and the refusal texts are also
- * tested directly, without a script.
+ * tested directly, without a script; the client's peer is then a thread that waits for it only a
+ * bounded time, so that a client that fails makes its test fail and not hang.
  */
 #include "simulator/day_script.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +50,50 @@
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
   fclose(f);
   return bytes;
+}
+
+// How long the peer of a control request waits for the client at each step. It is far more than a
+// working client needs, and well below the client's own wait for an answer (kControlAnswerWaitMs),
+// so of two sides that wait for each other the peer gives up first.
+constexpr int kPeerWaitMs = 30000;
+
+// Waits until `fd` has a connection to accept, bytes to read or an end of stream; false when
+// kPeerWaitMs passed without any of them.
+bool WaitReadable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, kPeerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What the peer of one control request saw.
+struct PeerRecord {
+  std::string received;   // the request, with its newline when one came
+  bool answered = false;  // the request was whole and every byte of the answer went out
+};
+
+// Plays the far side of a control socket for one connection: reads a request to its newline, sends
+// `answer` as it stands and closes. A client that never connects, or never ends its line, leaves a
+// record that shows it.
+PeerRecord ServeOneRequest(int listener, const std::string& answer) {
+  PeerRecord record;
+  if (!WaitReadable(listener)) return record;
+  const int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return record;
+  // The request is read to its newline before the close; closing with unread bytes could reach the
+  // client as a connection error instead of a plain end of stream.
+  char c = 0;
+  while (c != '\n' && WaitReadable(fd) && read(fd, &c, 1) == 1) record.received.push_back(c);
+  if (c == '\n') {
+    // Without MSG_NOSIGNAL a client that already closed its end would end the whole test program
+    // with SIGPIPE.
+    record.answered = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(answer.size());
+  }
+  close(fd);
+  return record;
 }
 
 // One script with each kind of line: a comment, a blank, a command, a command expected to fail, a
@@ -218,58 +265,65 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.File("control");
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {};
+  // A path cut to fit the address would name another socket than the one the client is given.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
   // Listening starts before the peer thread does, so the client may connect before accept is
   // called: the kernel holds the connection in the queue meanwhile.
   ASSERT_EQ(0, listen(listener, 1));
-  std::string received;
-  std::thread peer([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') received.push_back(c);
-    // The text after the newline checks that the client takes the first line alone as the answer
-    // and drops the rest.
-    const char answer[] = "ok 17\nignored";
-    ssize_t sent = write(fd, answer, sizeof(answer) - 1);
-    (void)sent;
-    close(fd);
-  });
+  PeerRecord record;
+  // The text after the newline checks that the client takes the first line alone as the answer
+  // and drops the rest.
+  std::thread peer([&] { record = ServeOneRequest(listener, "ok 17\nignored"); });
   std::string error;
   EXPECT_EQ("ok 17", velqara_sim::ControlRequest(path, "checkpoints", &error));
   EXPECT_EQ("", error);
-  // The thread writes `received`, so it must have ended before the string is read here.
+  // The thread writes `record`, so it must have ended before the record is read here.
   peer.join();
-  EXPECT_EQ("checkpoints", received);
+  EXPECT_EQ("checkpoints\n", record.received);
+  EXPECT_TRUE(record.answered);
+
+  // An empty line is an answer all the same: only the error, left empty here, tells it from the
+  // missing answers below.
+  error.clear();
+  std::thread terse([&] { record = ServeOneRequest(listener, "\n"); });
+  EXPECT_EQ("", velqara_sim::ControlRequest(path, "cut at 3", &error));
+  EXPECT_EQ("", error);
+  terse.join();
+  EXPECT_EQ("cut at 3\n", record.received);
+  EXPECT_TRUE(record.answered);
 
   // A peer that ends the connection, once it read the request, without a
   // whole line gave no answer: an error, never an empty answer taken for
   // one, nor a line cut short.
   for (const char* sent : {"", "ok 1"}) {
     SCOPED_TRACE(std::string("the peer sent \"") + sent + "\"");
-    std::thread mute([&] {
-      int fd = accept(listener, nullptr, nullptr);
-      char c;
-      // The request is read to its newline before the close; closing with unread bytes could reach
-      // the client as a connection error instead of a plain end of stream.
-      while (read(fd, &c, 1) == 1 && c != '\n') {
-      }
-      ssize_t n = write(fd, sent, strlen(sent));
-      (void)n;
-      close(fd);
-    });
+    // Both passes expect the same text, so the one left by the first must not stand in for the
+    // second's.
+    error.clear();
+    std::thread mute([&] { record = ServeOneRequest(listener, sent); });
     EXPECT_EQ("", velqara_sim::ControlRequest(path, "kills", &error));
     EXPECT_EQ(path + ": the connection ended without an answer", error);
     mute.join();
-  }
+    EXPECT_EQ("kills\n", record.received);
+    EXPECT_TRUE(record.answered);
+  }
+
+  // The socket's file outlives its listener, as after a simulator that was killed; then the path
+  // names nothing at all. Each request must set an error of its own.
   close(listener);
-  unlink(path.c_str());
-
+  error.clear();
   EXPECT_EQ("", velqara_sim::ControlRequest(path, "checkpoints", &error));
   EXPECT_NE("", error) << "nobody listens any more";
+  unlink(path.c_str());
+  error.clear();
+  EXPECT_EQ("", velqara_sim::ControlRequest(path, "checkpoints", &error));
+  EXPECT_NE("", error) << "the socket's file is gone";
 }
 
 // What a run prints without its log: one line per request line (what was
